The stage tests carry on after their own preparation has gone wrong. A dump of the wrong size is reported, yet its picture still goes to the checks, which may read beyond its bytes. A tuning set that lacks a table the tone curve test means to replace is used unaltered without a word, and a tuning set that cannot be read still leads to full lumacam runs on an empty file. In these cases the test should stop with a failure that names the cause, so that nobody takes a broken setup for a fault of the stages.

Two helpers prepare what these tests judge, and both let a failed preparation through. Dumps_After compares each picture's size with k_w * k_h * 3 / 2 by EXPECT_EQ, which records a failure but does not stop anything, and then returns the vector with the bad picture still in it. Overlay calls cJSON_ReplaceItemInObjectCaseSensitive for its tables and never looks at whether anything was replaced.

Take the size first. A whole NV12 picture of 1280 x 720 is 1382400 bytes. If a dump holds only its luma plane, it has 921600 bytes, and every chroma sample lies at index 921600 or later. Today the vector keeps its full count, so the ASSERT_EQ on d.size() in the tone curve test passes and the checks go on to index the short string. std::string's operator[] does no bounds check, so the outcome is undefined: a meaningless mean in a plain build, probably an abort in a sanitizer build that takes the other tests of the program with it.

The missing table is quieter. When the object has no item of the given name, cJSON replaces nothing and does not take over the new item. Suppose the tuning set calls its curve something other than ltmCurveInterpTab. Overlay(true) then returns a set with no lifted curve, and the test fails on its dark greys, which points at the LTM block instead of at the tuning file. Overlay(false) returns the set with its own curve, and its run is the one that must fail the lifted check, so it may go on doing so while the test never ran the curve it describes. The table built for the replacement also leaks in both calls.

For the pictures, I let Dumps_After hand out nothing when one of them has the wrong size. The tone curve test already asserts the count for both of its runs, so an empty vector stops it before a picture is read. The other callers probably assert the count in the same way, which I have to confirm, because an unguarded d[0] on an empty vector would be no better than today. I prefer this to a bounds check inside the patch averaging: such a check would have to invent a value for the missing samples, and every patch of every row would then add its own failure. A picture that is too long is refused as well, since it is no more the expected format than a short one. The failure also gets the index of the dump, because the tests take many of them.

For the tables, a small lambda in Overlay looks the name up first. If the item is missing, it adds a failure with that name, deletes the table it was given and clears a flag; otherwise it replaces the item as before. I look the name up instead of testing the result of the replace call because older cJSON releases declare that function void, and the lookup works with any of them. Overlay goes through all its replacements before it returns an empty string, so two missing names are both reported in one run.

An empty string is already what Overlay returns when ltm or csp is missing, but the test passes it straight into the files of the run. lumacam is then started on an empty imx415_nor.tun, and the real cause ends up beneath whatever that run prints. I therefore build both overlays at the top of the test and assert that neither is empty, which also avoids running the first program when only the second overlay is broken.

With sound inputs nothing changes. The curve values, the chroma switch and the gain table are the same, both runs get the same texts, and whole pictures are returned in the same order. The names looked up must exist in the committed set for lift to work at all, so the new failure should not appear there.

No separate case is needed for this, because the existing tests exercise the sound path through both helpers. What they should pin down is that a wrong size or an absent table ends the test before any tone or chroma is judged.

@@ -73,7 +73,8 @@
     return s / std::size(k_colourful);
 }
 
-// Runs lumacam with each phase's events followed, ten frames later, by a dump; the dumps in order.
+// Runs lumacam with each phase's events followed, ten frames later, by a dump; the dumps in order,
+// or none at all (the failure reported) when one of them has not the size of a whole picture.
 std::vector<picture> Dumps_After(const std::string &name, const std::vector<std::string> &phases, const std::string &board,
                                  const std::vector<std::pair<std::string, std::string>> &files = {})
 {
@@ -97,7 +98,15 @@
     std::vector<picture> out;
     for (const auto &[frame, path] : files_) out.push_back({Read_File(path)});
     EXPECT_EQ(out.size(), phases.size()) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    for (const picture &p : out) EXPECT_EQ(p.bytes.size(), static_cast<size_t>(k_w) * k_h * 3 / 2);
+    // The checks index the planes without looking at the size: a picture cut short would be read
+    // past its end, so none is handed out and the caller's count stops the test.
+    const size_t whole = static_cast<size_t>(k_w) * k_h * 3 / 2;
+    bool allWhole = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].bytes.size(), whole) << "dump " << i;
+        allWhole = allWhole && out[i].bytes.size() == whole;
+    }
+    if (!allWhole) out.clear();
     return out;
 }
 
@@ -314,7 +323,8 @@
 // The committed tuning set with the local tone curve lifting the darks (twice the level up to the
 // middle) and the conversion's chroma fields on, their gains 0 at the dark knots and 1.0 from the
 // middle up (the bright patches keep their chroma); without lift, the set's own straight curve
-// and its chroma fields off.
+// and its chroma fields off. Empty (the failure reported) when the set cannot be read or lacks a
+// table to be replaced.
 std::string Overlay(bool lift)
 {
     const std::string path = std::string(LUMACAM_SOURCE_DIR) + "/custom/tuning/imx415/imx415_nor.tun";
@@ -336,12 +346,24 @@
         cJSON_AddItemToArray(cJSON_AddArrayToObject(tab, "tab"), row);
         return tab;
     };
-    cJSON_ReplaceItemInObjectCaseSensitive(
-        ltm, "ltmCurveInterpTab", table(65, [lift](u32 k) { return std::min(lift ? 128.0 * k : 64.0 * k, 4095.0); }));
-    if (lift) cJSON_ReplaceItemInObjectCaseSensitive(csp, "cspGainSwitchTab", table(1, [](u32) { return 1; }));
+    // cJSON replaces nothing under a name the block has not, and the test would judge the shipped
+    // table in its place.
+    bool replaced = true;
+    auto replace = [&replaced](cJSON *block, const char *name, cJSON *tab) {
+        if (cJSON_GetObjectItemCaseSensitive(block, name) == nullptr) {
+            ADD_FAILURE() << "the tuning set has no " << name << " to replace";
+            cJSON_Delete(tab);
+            replaced = false;
+            return;
+        }
+        cJSON_ReplaceItemInObjectCaseSensitive(block, name, tab);
+    };
+    replace(ltm, "ltmCurveInterpTab", table(65, [lift](u32 k) { return std::min(lift ? 128.0 * k : 64.0 * k, 4095.0); }));
+    if (lift) replace(csp, "cspGainSwitchTab", table(1, [](u32) { return 1; }));
     // HiGain0-3, LoGain0-3, MaxGain, six weights.
     if (lift)
-        cJSON_ReplaceItemInObjectCaseSensitive(csp, "cspGainInterpTab", table(15, [](u32 k) { return k < 4 ? 1024.0 : k < 8 ? 0.0 : k == 8 ? 4095.0 : 0.0; }));
+        replace(csp, "cspGainInterpTab", table(15, [](u32 k) { return k < 4 ? 1024.0 : k < 8 ? 0.0 : k == 8 ? 4095.0 : 0.0; }));
+    if (!replaced) return {};
     char *text = cJSON_Print(t.get());
     std::string out = text;
     cJSON_free(text);
@@ -353,11 +375,14 @@
     // Dumps: 0 the overlay's curve and chroma fields on, 1 LTM bypassed; PCE bypassed in both (it
     // would reshape the tones the curve's check reads by the picture's histogram).
     const std::vector<std::string> phases = {Evt("32601", 1), Evt("32001", 1)};
-    const std::vector<picture> d = Dumps_After("stages_ltm", phases, k_board, {{"imx415_nor.tun", Overlay(true)}});
+    const std::string lifting = Overlay(true), straight = Overlay(false);
+    ASSERT_FALSE(lifting.empty()) << "no tuning set with the lifting curve";
+    ASSERT_FALSE(straight.empty()) << "no tuning set with the straight curve";
+    const std::vector<picture> d = Dumps_After("stages_ltm", phases, k_board, {{"imx415_nor.tun", lifting}});
     ASSERT_EQ(d.size(), phases.size());
     // The shipped straight curve and chroma fields off: the tuning rows that fail the checks.
     const std::vector<picture> plain = Dumps_After("stages_ltm_plain", phases, k_board,
-                                                   {{"imx415_nor.tun", Overlay(false)}});
+                                                   {{"imx415_nor.tun", straight}});
     ASSERT_EQ(plain.size(), 2u);
     auto lifted = [](const picture &p, const picture &ref, std::string *why) {
         // The dark greys come out brighter and further apart.
